When a program calls SendCommand on a camera while requests from an earlier SendCommand on that camera are still unanswered, the answers to the earlier requests go to the callback and user pointer of the later call. If the later call passes no callback, those answers are lost. An answer should reach the callback and user pointer that were given when its request was sent, including when it arrives as a timeout. Otherwise two parts of a program cannot send commands to one camera independently. The arguments that callbacks receive and the return values of SendCommand should stay as they are.

SendCommand stores the caller's callback and user pointer in the CKamera with setResponseCallback and then passes the requests to Vexil_SendCommands. The bus library gets the static function vexil_resp_cb and the CKamera pointer k, and nothing that identifies the call. When an answer arrives, vexil_resp_cb calls k->deliverResponse, which uses whatever callback the camera holds at that moment. So the camera has one callback, while several calls can have requests pending.

The interface is asynchronous, so overlapping calls are ordinary use. The bus library documents that a request stays in use until its response callback has run, which can be as late as its timeout. A second SendCommand in that interval overwrites the pair that the first one stored. This happens even if the second send fails, because setResponseCallback runs before Vexil_SendCommands.

Take a camera with a first call that sends r1 with callback onA and user pointer 1, and then a second call that sends r2 with onB and user pointer 2. Both calls return before any answer has arrived. When r1 is answered with status 0, the present code calls onB(0, 2, r1). The second owner receives a request it never sent, and the first owner waits for an answer that never comes. With the new code, the same event calls onA(0, 1, r1), and the answer to r2 still calls onB(0, 2, r2).

The second example is a null callback. The first call sends r1 with onA, the second sends r2 with a null callback because its owner does not want the answer, and r1 then times out with status 1. Today the camera's stored callback is null by then, so deliverResponse calls nothing and the timeout vanishes. With the new code, onA(1, 1, r1) is called, and the answer to r2 is dropped as its sender asked.

The request pointer is the natural key. The bus library hands back the same Vexil_REQUEST pointer that SendCommand passed in, and the two functions only cast it between the two record types. So I can note the callback and user pointer under the camera and the request before sending, and look them up when the answer comes. I do not want to put anything in the request itself, because the record belongs to the caller and its layout is shared with the bus library.

Another way would be to allocate a small context for each SendCommand and pass it as the user argument instead of k. I reject it because vexil_resp_cb has to build a CKamera::BusCallScope from that pointer before it may touch the camera, and a late call after a close must be refused there. A context would also need its own lifetime rules, since disconnecting a camera drops its pending requests without a callback. With k as the user argument, the scope check stays the first thing that happens.

The table lives in the anonymous namespace and is reached through a function that allocates it once and never destroys it, like the gate for the general notices. The reason is the same: the bus library's thread may still call in after static destructors have run. It has its own mutex because SendCommand runs on the caller's threads while the answers arrive on the bus library's callback thread. The mutex is never held while a callback runs or while Vexil_SendCommands is called.

The order of operations matters in both directions. SendCommand notes the receiver before it sends, because an answer can arrive before Vexil_SendCommands returns. In vexil_resp_cb the entry is removed before the callback is called, because a callback may well send the same record again. If the entry were removed afterwards, that would delete the note made by the new send, and its answer would no longer be matched.

I do not remove the notes when Vexil_SendCommands returns an error. The bus library states that after a failed call each such request is still answered with a timeout at its deadline, so that answer needs its receiver. Some refusals may never produce an answer, and then the entry stays in the table. That is harmless: sending the record again overwrites it, and it disappears with the camera.

Cleaning up belongs in removeEntry, where a camera leaves the list and its object is destroyed. Clearing the camera's notes just before gone.reset() matters because a later CKamera could be allocated at the same address and must not inherit them. The CQuillet destructor needs the same step for the cameras still listed, since its members are then destroyed without going through removeEntry. Doing it after the wait for general notices is fine, because the table's mutex is only held for short, self-contained operations.

I keep the call to setResponseCallback in SendCommand and use deliverResponse as the fallback for a request with no note. This can occur when the same record is in flight twice: the first answer takes the note and the second finds none. Reusing a record like that breaks the bus library's ownership rule, so I do not try to sort it out, and the second answer goes where it goes today.

For a matched request, vexil_resp_cb calls the stored callback directly and not through the camera. Setting the pair on the camera first and then calling deliverResponse would race with a SendCommand on another thread that replaces the pair in between. deliverResponse is documented to pass 1 for a non-zero status and 0 otherwise, so the direct call does the same conversion, and callers receive the same arguments as before. The null check remains, since a null callback is a legitimate choice. Null array elements and a null array are skipped when noting, which leaves judging them to the bus library.

There is one visible difference for a program that relied on the last callback receiving everything: a later SendCommand no longer redirects answers that are still pending. I think that is the point of passing a callback with each call, and a program that uses the same callback and user pointer every time sees no change. The return values are unaffected, because the checks before the send and the translated result after it stay as they are.

A test should send one request with a first callback, send a second request with another callback before the first is answered, and check that each callback gets its own request and user pointer. A second case should pass a null callback in the later call and expect the earlier answer to arrive, with a timeout status as well as with 0. A third should send the same record again from inside its callback and expect the new answer at the new receiver. Finally, closing a camera with a request pending and connecting it again should deliver nothing from the old send.

@@ -2,7 +2,8 @@
  * Manages the connected cameras and stands between the callers and the bus library. cameras_ is
  * packed in slots 0 to count_ - 1: connecting appends an entry and fills in its properties from
  * the type table, closing removes it. The bus library is given a raw CKamera or CQuillet pointer
- * with each callback, and the static callbacks at the end turn it back into the object. Image
+ * with each callback, and the static callbacks at the end turn it back into the object. An answer
+ * goes to the callback of the SendCommand call that sent its request, not to the latest one. Image
  * parameters go to a camera's own processing or to a shared one. The camera list is used here
  * without a lock, so calls that change it must not overlap with others.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 // OperateCommand, SendCommand and vexil_resp_cb cast between the two records, so a changed size or
@@ -52,6 +54,63 @@
 // without waiting for itself.
 thread_local int tlsInGeneral = 0;
 
+// The callback and the user pointer that one SendCommand call was given.
+struct ResponseReceiver {
+    QLET_RESPONSE_CALLBACK callback = nullptr;
+    void* user = nullptr;
+};
+
+// The receivers of the requests under way, by camera and request. A CKamera keeps a single response
+// callback, which the next SendCommand replaces, so it cannot tell whose answer has arrived.
+// Requests are noted on the callers' threads and taken on the bus library's thread.
+class ResponseReceivers {
+public:
+    // A request that is noted already gets the new receiver. Such a leftover is possible when the
+    // bus library refused a request and never answered it.
+    void note(const CKamera* camera, uint32_t count, QLET_REQUEST* const* requests, ResponseReceiver receiver) {
+        if (requests == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& ofCamera = byCamera_[camera];
+        for (uint32_t i = 0; i < count; ++i) {
+            if (requests[i] != nullptr)
+                ofCamera[requests[i]] = receiver;
+        }
+    }
+
+    // Moves the request's receiver out of the table: false, with *receiver unchanged, when none is
+    // noted.
+    bool take(const CKamera* camera, const QLET_REQUEST* request, ResponseReceiver* receiver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ofCamera = byCamera_.find(camera);
+        if (ofCamera == byCamera_.end())
+            return false;
+        const auto noted = ofCamera->second.find(request);
+        if (noted == ofCamera->second.end())
+            return false;
+        *receiver = noted->second;
+        ofCamera->second.erase(noted);
+        return true;
+    }
+
+    // For a camera about to be destroyed: a later one may get the same address.
+    void forget(const CKamera* camera) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byCamera_.erase(camera);
+    }
+
+private:
+    std::mutex mutex_;
+    // guarded by mutex_
+    std::unordered_map<const CKamera*, std::unordered_map<const QLET_REQUEST*, ResponseReceiver>> byCamera_;
+};
+
+// Never destroyed, for the same reason as the gate above.
+ResponseReceivers& responseReceivers() {
+    static ResponseReceivers* r = new ResponseReceivers;
+    return *r;
+}
+
 // The result is signed: 0xFFFFFFFF would become -1 without the limit and becomes 2147483647 with
 // it.
 int32_t busTimeout(uint32_t ms) {
@@ -77,6 +136,9 @@
     // once; on another thread tlsInGeneral is 0, so it waits until that callback has left.
     g.alive.erase(this);
     g.left.wait(lock, [&] { return g.inside <= tlsInGeneral; });
+    // Cameras still listed are destroyed with the members, without passing through removeEntry.
+    for (int i = 0; i < count_; ++i)
+        responseReceivers().forget(cameras_[i].get());
 }
 
 CKamera* CQuillet::find(uint64_t guid) const {
@@ -114,6 +176,9 @@
         cameras_[i - 1] = std::move(cameras_[i]);
     --count_;
     cameras_[count_].reset();
+    // The bus library drops the pending requests of a disconnected camera without a callback, so
+    // their receivers would stay behind.
+    responseReceivers().forget(gone.get());
     gone.reset();
 }
 
@@ -348,8 +413,11 @@
         return 9;
     if (count > uint32_t(INT32_MAX))
         return 2;
-    // Set before sending, so that an answer arriving before Vexil_SendCommands returns finds its
-    // callback.
+    // Noted before sending, so that an answer arriving before Vexil_SendCommands returns finds its
+    // callback. The notes stay after a failed send too, because the bus library still answers those
+    // requests with a timeout. The camera's own callback serves only an answer without a note, such
+    // as the second one to a record that was sent twice.
+    responseReceivers().note(k, count, requests, ResponseReceiver{callback, user});
     k->setResponseCallback(callback, user);
     return vexilink_status(Vexil_SendCommands(guid, int32_t(count), reinterpret_cast<Vexil_REQUEST**>(requests),
                                               &CQuillet::vexil_resp_cb, k));
@@ -481,7 +549,16 @@
     CKamera::BusCallScope scope(k);
     if (!scope)
         return;
-    // Unlike the device notice, the status is passed on untranslated. The cast reverses the one
-    // made in SendCommand.
-    k->deliverResponse(status, reinterpret_cast<QLET_REQUEST*>(request));
-}
+    // The cast reverses the one made in SendCommand.
+    auto* answered = reinterpret_cast<QLET_REQUEST*>(request);
+    // Taken out before the callback runs, because the callback may send the same record again.
+    ResponseReceiver receiver;
+    if (!responseReceivers().take(k, answered, &receiver)) {
+        k->deliverResponse(status, answered);
+        return;
+    }
+    // Unlike the device notice, the status goes through no table: as in deliverResponse, the caller
+    // gets 1 for any status but 0.
+    if (receiver.callback != nullptr)
+        receiver.callback(status != 0 ? 1 : 0, receiver.user, answered);
+}
